The exception boundary tests spend effort on things they do not check. The modal test always waits out a fixed 10 ms between the raising click and the step that ends the run. The handler body the tests share takes a std::string built for each call, even when it is not armed to raise, and the table of event paths copies its names into the handlers. Make these tests cheaper to run, with every existing check kept. The modal test should also confirm that the form is still modal when its second step arrives.

The largest avoidable cost is in the modal test. It starts two independent timers before ShowModal: one at 0 ms that clicks the button, and one at 10 ms that sets the edit's text and the modal result. Nothing can end the run normally before the second timer fires, so the test lasts at least about 10 ms however fast the click is handled. The delay is there only to put the second step after the first.

The smaller cost sits in Fire, the body every raising handler on the form and its controls goes through. It takes a const std::string&, so a call such as form->Fire("modal click") builds a string first, although the text is only needed if armed is true. The table does the same in another form: each Arm lambda receives a std::string and the handler it installs captures a copy of it next to the reference to the form. Handlers for painting and input are called as often as Qt delivers the event, so this is the code that repeats.

For the modal test I want the second step to depend on the first instead of on the clock. The first callback sends the click and, once SendClick has returned, queues the second callback with a zero delay. The order is then fixed by construction. Shortening 10 ms to some smaller number would keep the guess about how long the click takes, and running the second step directly after SendClick in the same callback would lose the point of the test, because no further event would have to be delivered after the exception.

For the texts, const char* is enough. The names in the table and the arguments to Fire are string literals, so the pointer stays valid for as long as any handler holds it. std::runtime_error has a constructor for const char* and keeps its own copy of the message, so what the application's handler reads does not depend on the change. std::string_view would need a conversion back to std::string for the throw, which gains nothing here.

The table's three callables, Arm, Trigger and Sender, are std::function members, yet none of the lambdas stored in them captures anything. Such lambdas convert to plain function pointers, so the table needs no type erasure at all. The handlers that Arm installs do capture the form and the name, and those still go into the controls' events as before. With a pointer instead of a string, that capture shrinks to two pointers, which common standard libraries can usually hold inside std::function without a heap allocation.

Take the "key" entry as an example. At present its handler captures a reference and a std::string holding "key", and a key press calls Fire with that string. With the new signature it captures a reference and the pointer to the literal "key". In both cases an armed call increments calls and throws a runtime_error whose what() is "key", and an unarmed call only increments calls. In the modal test, "modal click" is raised in both versions and the result is mrOk, but the second step now follows as soon as the loop delivers it, not 10 ms after the start.

One edge case needs care. If the boundary failed and the exception escaped from SendClick, the second callback would never be queued. That does not hide the failure: the exception would propagate towards ShowModal, which is wrapped in EXPECT_NO_THROW. If it came back normally, the handler has been contained and the second step is queued. Both callbacks keep form as their context object, so neither runs after the form is gone.

Since the second step now comes right behind the click, the test should pin down that it really happens inside the run. I add an expectation on IsModal at the start of that step, before the text and the result are set. ShowModal probably sets that flag before it calls the driver, since the form has to know it is in a modal run when it is closed. The checks on the result that follow ShowModal stay as they are.

@@ -48,7 +48,8 @@
         SetBounds(0, 0, 240, 160);
     }
     // A handler body: counts its calls and raises while armed.
-    void Fire(const std::string& what) {
+    // what is a literal, so a call that does not raise costs no string.
+    void Fire(const char* what) {
         ++calls;
         if (armed) throw std::runtime_error(what);
     }
@@ -90,40 +91,41 @@
 TEST_F(ExceptionBoundary, AHandlerThatRaisesOnAnyEventPathReachesHandleExceptionAndTheFormGoesOn) {
     struct Path {
         const char* Name;
+        // The entries capture nothing, so plain function pointers hold them.
         // Installs the raising handler (through form.Fire(Name)).
-        std::function<void(BoundaryForm&, const std::string&)> Arm;
+        void (*Arm)(BoundaryForm&, const char*);
         // Drives the event the way Qt delivers it.
-        std::function<void(BoundaryForm&)> Trigger;
+        void (*Trigger)(BoundaryForm&);
         // The sender the application's handler is given.
-        std::function<TObject*(BoundaryForm&)> Sender;
+        TObject* (*Sender)(BoundaryForm&);
     };
     const Path paths[] = {
         {"key",
-         [](BoundaryForm& f, const std::string& n) {
+         [](BoundaryForm& f, const char* n) {
              f.edit->OnKeyDown = [&f, n](TObject*, std::uint16_t&, TShiftState) { f.Fire(n); };
          },
          [](BoundaryForm& f) { test::SendKey(f.edit->Handle(), Qt::Key_A, QStringLiteral("a")); },
          [](BoundaryForm& f) -> TObject* { return f.edit; }},
         {"mouse",
-         [](BoundaryForm& f, const std::string& n) {
+         [](BoundaryForm& f, const char* n) {
              f.pane->OnMouseDown = [&f, n](TObject*, TMouseButton, TShiftState, int, int) { f.Fire(n); };
          },
          [](BoundaryForm& f) { test::SendClick(f.pane->Handle()); },
          [](BoundaryForm& f) -> TObject* { return f.pane; }},
         {"click signal",
-         [](BoundaryForm& f, const std::string& n) { f.button->OnClick = [&f, n](TObject*) { f.Fire(n); }; },
+         [](BoundaryForm& f, const char* n) { f.button->OnClick = [&f, n](TObject*) { f.Fire(n); }; },
          [](BoundaryForm& f) { test::SendClick(f.button->Handle()); },
          [](BoundaryForm& f) -> TObject* { return f.button; }},
         {"paint",
-         [](BoundaryForm& f, const std::string& n) { f.pane->OnPaintProbe = [&f, n] { f.Fire(n); }; },
+         [](BoundaryForm& f, const char* n) { f.pane->OnPaintProbe = [&f, n] { f.Fire(n); }; },
          [](BoundaryForm& f) { (void)f.pane->Handle()->grab(); },
          [](BoundaryForm& f) -> TObject* { return f.pane; }},
         {"change",
-         [](BoundaryForm& f, const std::string& n) { f.edit->OnChange = [&f, n](TObject*) { f.Fire(n); }; },
+         [](BoundaryForm& f, const char* n) { f.edit->OnChange = [&f, n](TObject*) { f.Fire(n); }; },
          [](BoundaryForm& f) { test::TypeText(f.edit->Handle(), QStringLiteral("x")); },
          [](BoundaryForm& f) -> TObject* { return f.edit; }},
         {"close query",
-         [](BoundaryForm& f, const std::string& n) {
+         [](BoundaryForm& f, const char* n) {
              f.OnCloseQuery = [&f, n](TObject*, bool&) { f.Fire(n); };
          },
          [](BoundaryForm& f) {
@@ -132,7 +134,7 @@
          },
          [](BoundaryForm& f) -> TObject* { return &f; }},
         {"posted message",
-         [](BoundaryForm& f, const std::string& n) { f.OnProbeMessage = [&f, n] { f.Fire(n); }; },
+         [](BoundaryForm& f, const char* n) { f.OnProbeMessage = [&f, n] { f.Fire(n); }; },
          [](BoundaryForm& f) {
              PostMessage(&f, kProbeMessage);
              Application()->ProcessMessages();
@@ -172,10 +174,15 @@
     auto* form = TForm::Create<BoundaryForm>();
     form->button->OnClick = [form](TObject*) { form->Fire("modal click"); };
     SetModalDriver({});
-    QTimer::singleShot(0, form, [form] { test::SendClick(form->button->Handle()); });
-    QTimer::singleShot(10, form, [form] {
-        form->edit->SetTextValue(QStringLiteral("after"));
-        form->SetModalResult(mrOk);
+    QTimer::singleShot(0, form, [form] {
+        test::SendClick(form->button->Handle());
+        // Queued once the raising click has returned: the run has to deliver
+        // another event to get here, and no fixed delay is waited out.
+        QTimer::singleShot(0, form, [form] {
+            EXPECT_TRUE(form->IsModal());
+            form->edit->SetTextValue(QStringLiteral("after"));
+            form->SetModalResult(mrOk);
+        });
     });
     int result = mrNone;
     EXPECT_NO_THROW(result = form->ShowModal());
